The column and title tables of the 400 report follow rules that today stand only in comments or in nobody's head. A group caption needs one following column per "+|", a range line needs matching begin and end keys, and the stated table size has to match the rows. A slip in any of these, or a field listed twice, still compiles and only shows up as a wrong header or title in the finished report. Make the build fail with a clear message when the tables break these rules. The report itself must stay exactly as it is.

This report is defined almost entirely by two constexpr tables, so a mistake in it is a mistake in a row, not in logic. The comment above `kColumns` states the main rule: each "+|" in a group caption is matched by one following column whose first caption is empty. Nothing enforces that rule. Every row is just a handful of `const char*` values, and the compiler accepts any combination of them.

The stated sizes are a second trap. `std::array<ColumnDef, 39>` rejects a fortieth row, but it accepts thirty-eight without complaint. The missing element is value-initialised, so its caption, second caption, type and field are all null pointers. The shared table code probably turns these into strings, which would be undefined behaviour at run time. `std::array<TitleLine, 5>` pads in the same way, with an extra line whose index is 0 and whose kind is the first enumerator, `Date`. `std::to_array` takes the length from the rows, so the number and the rows can no longer disagree. The headers already depend on C++20 through `std::span`, so it needs no newer language level.

For the rules themselves I want the check to run at compile time. The tables are already constexpr, so a few small constexpr functions and a `static_assert` after each table are enough. A check in the constructor would cost something on every report, and it would tell a user about a mistake that only a developer can fix. Generating the repeated quantity groups from a prefix would also remove some slips, but field names are `const char*`. That would need macros or stored buffers, and the table would no longer read like the header it describes.

The group rule needs one running count, `open`, which holds the columns the latest group still waits for. A column must have an empty first caption exactly when `open` is above zero. An empty caption lowers the count by one, and any other caption sets it to its number of "+|" marks. At the end the count must be zero, which catches a group cut off by the end of the table. This covers both a missing member and a stray one.

Take the unstocked group, whose caption has three marks, and suppose the row for `FCUUnStockQty` is deleted and the size lowered to 38. Today this compiles, and the group claims a column it does not have, right where "部门$" begins. With the check, `open` is still 1 when the loop reaches "部门$". That caption is not empty, so `captionsFit` returns false and the build stops. With the row in place, `open` is 0 at that point and the loop goes on through "业务员$" and "摘要$", both of which have no marks.

The second caption row has a rule as well. Plain columns such as "日期$" end in "$" and leave the second caption empty, while members of a group carry their own name there. I check that the two conditions agree for each column. This catches a group member whose second caption was left blank, and also a plain column that forgot its "$". It belongs in the same loop, because both rules concern how the two caption rows fit together.

The quantity groups differ only by small prefixes in the field names, so copying a row and forgetting to change its field is the easiest slip to make. The report would then show the same values under two headings, and those values would look plausible. `fieldsDistinct` compares each pair of fields. For 39 columns that is 741 comparisons, which is small work for constant evaluation. The comparison goes through `std::string_view`, because comparing the pointers would say nothing reliable about the texts.

The title lines have their own silent failures, because most members of `TitleLine` default to an empty string. A `BillRange` line without its last text compiles today, and a filled-in range would then show its numbers without any label. A line that pairs "BOrderBillNo" with "EProductBillNo" also compiles, and it would print one end of each range. `titlesFit` requires the index to equal the position in the table, a label and a begin key on every line that is not blank, and an all-text on both range kinds. For ranges it also requires the keys to be the same name behind "B" and "E", so "OrderBillNo" against "ProductBillNo" fails. Date lines stop before the pairing check, because "EDate" is a begin key there and has no partner.

These rules describe this report's tables, so I keep the functions in the unnamed namespace beside them. The sibling reports built on `TableReport` may follow the same conventions, but that still has to be checked before anything is shared. Each assertion carries a message that states the broken rule, so whoever adds a column does not have to decode a failed boolean.

No row changes its content or its order, and both tables stay `std::array` objects with static lifetime, so the constructor's spans refer to the same data as before. The assertions themselves are the regression test for the rules. A run-time test that pins the header and the title of this report is still worthwhile, because the assertions cannot tell whether a caption is worded correctly or a field really exists in the record set.

@@ -3,11 +3,15 @@
  * lines and a report identity, and it is handed frmFilter400 as its dialog and GetRpt400Data as
  * its row source. TableReport turns the tables into the header and title and adds the shared
  * data-right lists. The tables live at namespace scope as constexpr arrays, so they outlive every
- * report that holds spans of them.
+ * report that holds spans of them. Static assertions after each table check the rules its rows
+ * must follow, so a row that breaks them stops the build.
  */
 #include "production/rpt400/rpt400.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "production/rpt400/frm_filter400.h"
 
@@ -17,7 +21,7 @@
 // In a group caption, each "+|" is matched by one following column whose first caption is empty:
 // the five after each quantity group give six columns, and the three after the unstocked group
 // give four. Only the product-code column has a short-number field.
-constexpr std::array<ColumnDef, 39> kColumns{{
+constexpr auto kColumns = std::to_array<ColumnDef>({
     {"日期$", "", "0", "Fdate"},
     {"编号$", "", "1", "FMOBillNO"},
     {"产品代码$", "", "1", "FNumber", "FShortNumber"},
@@ -57,12 +61,46 @@
     {"部门$", "", "1", "FDeptName"},
     {"业务员$", "", "1", "FEmpName"},
     {"摘要$", "", "1", "FExp"},
-}};
+});
+
+// The number of "+|" marks in a caption; 0 for a plain one.
+constexpr std::size_t groupMarks(std::string_view caption) {
+  std::size_t marks = 0;
+  for (auto at = caption.find("+|"); at != std::string_view::npos; at = caption.find("+|", at + 2)) ++marks;
+  return marks;
+}
+
+// Whether the two caption rows fit together: every group is followed by exactly as many columns
+// without a first caption as it has marks, no other column lacks one, and the second caption is
+// empty just where the first ends in "$".
+constexpr bool captionsFit(std::span<const ColumnDef> columns) {
+  std::size_t open = 0;  // columns the latest group still waits for
+  for (const ColumnDef& column : columns) {
+    const std::string_view caption = column.caption;
+    if (caption.empty() != (open > 0)) return false;
+    if (caption.ends_with('$') != std::string_view(column.second).empty()) return false;
+    open = caption.empty() ? open - 1 : groupMarks(caption);
+  }
+  return open == 0;
+}
+
+// Whether no two columns show the same field.
+constexpr bool fieldsDistinct(std::span<const ColumnDef> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = i + 1; j < columns.size(); ++j)
+      if (std::string_view(columns[i].field) == std::string_view(columns[j].field)) return false;
+  return true;
+}
+
+static_assert(captionsFit(kColumns),
+              "each \"+|\" needs one following column with an empty first caption, and only plain "
+              "captions end in \"$\" and leave the second caption empty");
+static_assert(fieldsDistinct(kColumns), "two columns show the same field");
 
 // Only BDate and EDate appear among the dates. The two bill ranges use BillRange, so ends holding
 // only blanks read as "all". Their range labels end in an ASCII colon and space, while the plain
 // labels end in a full-width colon.
-constexpr std::array<TitleLine, 5> kTitles{{
+constexpr auto kTitles = std::to_array<TitleLine>({
     {0, TitleKind::Date, "起始日期：", "BDate"},
     {1, TitleKind::Date, "截止日期：", "EDate"},
     {2, TitleKind::CodeRange, "产品代码范围：", "BItemNumber", "EItemNumber", "所有产品"},
@@ -70,7 +108,27 @@
      "生产任务单编号范围: "},
     {4, TitleKind::BillRange, "销售订单编号范围：", "BOrderBillNo", "EOrderBillNo", "所有销售订单",
      "销售订单编号范围: "},
-}};
+});
+
+// Whether the lines are numbered from 0 in table order and each holds the texts its kind reads.
+// The two keys of a range are one name behind "B" and "E".
+constexpr bool titlesFit(std::span<const TitleLine> titles) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const TitleLine& line = titles[i];
+    if (line.index != static_cast<int>(i)) return false;
+    if (line.kind == TitleKind::Blank) continue;
+    const std::string_view label = line.label, begin = line.beginKey, end = line.endKey;
+    if (label.empty() || begin.empty()) return false;
+    if (line.kind == TitleKind::Date) continue;
+    if (!begin.starts_with('B') || !end.starts_with('E') || begin.substr(1) != end.substr(1)) return false;
+    if (std::string_view(line.allText).empty()) return false;
+    if (line.kind == TitleKind::BillRange && std::string_view(line.rangeLabel).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(titlesFit(kTitles),
+              "title lines count from 0, hold every text their kind reads, and pair \"B\" and \"E\" keys");
 
 // RptProperty is given as int16_t, so the stored value keeps a 16-bit integer type rather than
 // int.
